optional_count decides in two separate places which Python exceptions become None and which propagate, once for the getter call and once for the integer conversion. Make that one decision, so the two cannot drift apart. Results and propagated exceptions must stay as they are.

optional_count calls an SDK getter and turns its result into an int or None. Today the catch block covers only exceptions from call. PyNumber_Index reports failure by returning null, so the code keeps a raw `value` pointer outside the try and repeats the same rule after it: an ordinary exception gives None, anything else is thrown. The rule is therefore written once with `e.matches` and once with `PyErr_ExceptionMatches`, and a change to one could miss the other. It also means that `result` is released at the end of the try while the conversion error is still pending.

`pyglue::checked` already does what is needed: it throws `py::error_already_set` for a null result and otherwise takes ownership. Wrapping PyNumber_Index in it inside the try sends both failures to the existing catch, and `count` can be an owning object from the start. A new helper for the catch rule would be more machinery than this function needs, since one catch block is enough here.

The later test for -1 with a pending error can go as well. PyNumber_Index only succeeds with a Python int, and PyLong_AsLongLongAndOverflow does not raise for an int; a value out of range is reported through `overflow`. So -1 is simply a count at that point. The comparison with `unknown` and the branch for an unsigned value with all bits set keep their conditions.

If a getter returns the string "7", PyNumber_Index raises TypeError. Today that leaves `value` null and the second check clears the error and returns None; with `checked` the catch returns None. If `__index__` raises KeyboardInterrupt, it propagates both ways. With `unknown` set to 0, a getter that returns 42 still gives 42 and one that returns 0 still gives None. A test should pin these cases, plus a getter returning -1 with `unknown` set to LLONG_MIN, which must give -1. The callers pass LLONG_MIN, 0 or -1 as `unknown` and need no change.

@@ -13,6 +13,7 @@
 
 using pyglue::call;
 using pyglue::call_function;
+using pyglue::checked;
 using pyglue::interned;
 using pyglue::member;
 
@@ -58,27 +59,21 @@
 }
 
 py::object optional_count(py::handle obj, py::handle method, long long unknown) {
-    PyObject *value = nullptr;
+    py::object count;
     try {
         py::object result = call(obj, method);
-        // PyNumber_Index reports failure by returning null, not by throwing, so a non-integer
-        // result is handled after the catch.
-        value = PyNumber_Index(result.ptr());
+        // PyNumber_Index reports failure by returning null; checked() throws it, so a non-integer
+        // result is handled by the same catch as a failing call.
+        count = checked(PyNumber_Index(result.ptr()));
     } catch (py::error_already_set &e) {
         if (!e.matches(PyExc_Exception)) throw;
         return py::none();
     }
-    if (!value) {
-        if (!PyErr_ExceptionMatches(PyExc_Exception)) throw py::error_already_set();
-        PyErr_Clear();
-        return py::none();
-    }
-    py::object count = py::reinterpret_steal<py::object>(value);
+    // `count` is an int here, so the conversion can overflow but not raise.
     int overflow = 0;
     const long long number = PyLong_AsLongLongAndOverflow(count.ptr(), &overflow);
     // The getter's own "not given" value gives None: LLONG_MIN for a frame ID, 0 for a time stamp.
     if (!overflow && number == unknown) return py::none();
-    if (!overflow && number == -1 && PyErr_Occurred()) PyErr_Clear();
     // An unsigned "not given" (all bits set) does not fit a long long.
     if (overflow > 0 && unknown == -1) {
         // With unknown -1, an unsigned SDK value of 2^64-1 overflows positive and still means "not
